Loading the label and caption tables stops at the first fault, so someone who fixes several bad rows or missing translations has to correct one, load again and find the next. A failed load should report the faults of the label rows, the list names and the captions together in one error, with today's first fault still first. A long run of faults should be cut short with a count of the rest, because a newly added language is missing from every row. A list entry that matches no label should also be identified in the error. Tables without faults must load as before.

The parser treats its first fault as its last. In `parseRows`, a table that is not an object, a row that is not an object and a missing text each return an `Error` immediately. `parseLabelTable` then passes that error on, so one bad label also means that neither the lists nor the captions are examined. The load is right to fail, but it tells the translator far less than it could.

The weakness shows most when a row is being filled in. Every row needs a string for each entry of `kLanguages`, which has nine. A new row with only two texts therefore takes seven failed loads before it is accepted, because each load names one missing language. None of these checks depends on an earlier one having passed, except that the list names are looked up in `t.labels`.

I want the faults collected during the walk and turned into one error at the end. A small class in the anonymous namespace, `Faults`, does this: `add` appends a fault to a text, separated by "; ", `any` tells whether there was one, and `error` produces the `Error`. `parseRows` takes it by reference and returns the plain map instead of a `Result`. Returning a list of errors from `parseLabelTable` would be the more structured choice, but `Result` carries a single `Error` with one message. Changing that would reach the caller in the game data loading, so a joined text is the right size for this need.

The joined text needs a limit. When a language is added to `kLanguages`, every label and caption row lacks it at once, and the error would grow with the tables. I spell out the first 12 faults and only count the others. Twelve is deliberately above nine, so a single completely empty row is still reported in full. With 200 caption rows lacking one language and no other fault, the present lines name the first row only. The new lines name 12 rows and finish with "; and 188 more".

Take a labels object where the row "buy" is the string "Buy", the row "sell" lacks French and German, and the lists hold "sel". Today the error is "label 'buy' must be an object" and nothing else. With the new lines the same sentence comes first, followed by "label 'sell' has no French text", "label 'sell' has no German text" and "a list names no label of the table: "sel"", all joined by "; ". If the captions have faults as well, those come after the list entry. The order is that of the checks, so the fault that is reported today always leads the new text.

The list message has to say more than it does now. "a list names no label of the table" was tolerable as a single error, but two such faults in one text would be the same sentence twice. I append the entry through `dump()`, which also works for an entry that is not a string, such as a number. This is the one place where the text changes even for a single fault. The existing wording stays as its beginning, so a check that searches for that phrase still succeeds, whereas an exact comparison would have to be adapted.

Carrying on after a fault must not create false ones. If the row "buy" is not an object and a list names "buy", the list is not wrong. I therefore create the entry in `rows` before checking the row's type, so the name is known to the later lookup. Similarly, when the "labels" entry is absent or is not an object, every list name would fail the lookup. The cause has then already been noted as "label must be an object", so the list faults are left out in that case. The loop needs the JSON value for that test, which is why I keep it in a local variable before passing it to `parseRows`.

Two early exits remain. `parseRows` still returns at once for something that is not an object, after noting the fault, because there are no rows to walk. `parseLabelTable` also keeps its direct error for a labels argument that is not an object: the `value` calls that follow need an object, and such a file is broken as a whole rather than in its rows.

No incomplete table may escape. With the new lines `t.labels` and `t.captions` can hold rows without all their texts, so `parseLabelTable` has to test `faults.any()` before it starts on `byText`. On that path it returns the error and the partial table is discarded. For sound input nothing is added to `faults`, the same texts are put into the rows, and the function goes on to the `byText` loop as it does now.

Tests should pin down a few things. One row lacking two languages must name both, and a fault in a label together with one in a caption must yield both, the label first. A list that names a malformed row must add no fault of its own, while an unknown list name must appear in the error. For the limit, exactly 12 faults must give no trailing count, and 13 must end in "; and 1 more". A row with one missing text must still give exactly the sentence it gives today.

@@ -2,11 +2,13 @@
  * Builds the caption tables from two JSON objects and looks texts up in them. parseRows checks
  * both tables alike; parseLabelTable then adds byText, the way back from a text in any of the
  * languages to its row, which captionOf follows in two steps. The returned pointers lead into the
- * table, so they hold only while it lives and its rows stay.
+ * table, so they hold only while it lives and its rows stay. Parsing goes on past a bad row or
+ * list entry, so that one error names the faults of both tables.
  */
 #include "state/label_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,26 @@
 namespace caseroll {
 
 namespace {
+
+// How many faults an error spells out. A language new in kLanguages is missing from every row.
+constexpr std::size_t kMaxFaults = 12;
+
+// The faults met in one load, joined into one error; those past kMaxFaults are only counted.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ <= kMaxFaults) text_ += (count_ > 1 ? "; " : "") + fault;
+    }
+    bool any() const { return count_ > 0; }
+    Error error() const {
+        if (count_ <= kMaxFaults) return Error{text_};
+        return Error{text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more"};
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 const std::string* find(const std::map<std::string, Translations, std::less<>>& table,
                         std::string_view key, std::string_view language) {
@@ -25,19 +47,28 @@
 }
 
 // what only names the table in errors. Languages outside kLanguages are passed over, unlike in
-// parseMessages, and an empty text is accepted.
-Result<std::map<std::string, Translations, std::less<>>> parseRows(const nlohmann::json& j,
-                                                                   const std::string& what) {
-    if (!j.is_object()) return Error{what + " must be an object"};
+// parseMessages, and an empty text is accepted. The rows are complete only if no fault was added.
+std::map<std::string, Translations, std::less<>> parseRows(const nlohmann::json& j,
+                                                           const std::string& what,
+                                                           Faults& faults) {
     std::map<std::string, Translations, std::less<>> rows;
+    if (!j.is_object()) {
+        faults.add(what + " must be an object");
+        return rows;
+    }
     for (const auto& [key, row] : j.items()) {
-        if (!row.is_object()) return Error{what + " '" + key + "' must be an object"};
+        // A bad row keeps its name here, so that a list naming it is not reported as well.
         Translations& t = rows[key];
+        if (!row.is_object()) {
+            faults.add(what + " '" + key + "' must be an object");
+            continue;
+        }
         for (const auto& l : kLanguages) {
             auto text = row.find(std::string(l.name));
             if (text == row.end() || !text->is_string())
-                return Error{what + " '" + key + "' has no " + std::string(l.name) + " text"};
-            t.emplace(std::string(l.name), text->get<std::string>());
+                faults.add(what + " '" + key + "' has no " + std::string(l.name) + " text");
+            else
+                t.emplace(std::string(l.name), text->get<std::string>());
         }
     }
     return rows;
@@ -66,21 +97,23 @@
 
 Result<LabelTable> parseLabelTable(const nlohmann::json& labels, const nlohmann::json& captions) {
     LabelTable t;
+    Faults faults;
     if (!labels.is_object()) return Error{"labels must be an object"};
     // Without a "labels" entry the null default reaches parseRows, which reports it as not an
     // object; a missing "lists" simply means no lists.
-    auto rows = parseRows(labels.value("labels", nlohmann::json()), "label");
-    if (!rows) return Error{rows.error()};
-    t.labels = std::move(*rows);
+    const nlohmann::json rows = labels.value("labels", nlohmann::json());
+    t.labels = parseRows(rows, "label", faults);
     for (const auto& l : labels.value("lists", nlohmann::json::array())) {
         // t.labels must be filled first, as each list name is looked up in it.
-        if (!l.is_string() || !t.labels.count(l.get<std::string>()))
-            return Error{"a list names no label of the table"};
+        if (!l.is_string() || !t.labels.count(l.get<std::string>())) {
+            // Without label rows every name would fail, and parseRows has noted the cause.
+            if (rows.is_object()) faults.add("a list names no label of the table: " + l.dump());
+            continue;
+        }
         t.lists.push_back(l.get<std::string>());
     }
-    auto caps = parseRows(captions, "caption");
-    if (!caps) return Error{caps.error()};
-    t.captions = std::move(*caps);
+    t.captions = parseRows(captions, "caption", faults);
+    if (faults.any()) return faults.error();
     for (const auto& [english, row] : t.captions) {
         // The English key first: where two captions share a translation, its own text wins.
         t.byText[english] = english;
